The association screen tests that follow the day number spell out the same steps again and again: read the "D + n" label, close the screen, compare the stored number and compare the top bar. The copies have drifted, so some closes check the label and the stored number but not the top bar. The ledger test repeats its close, fill in figures and settle steps in the same way. State these steps once, so that wherever the label is checked before a close, the stored number and the top bar are checked after it. A failure should still tell which close went wrong.

The four tests about the day number all play the same small scene. They read the label, press the exit button through Close(), and then look at what the close stored and what the top bar shows. Each test writes this out as up to four separate statements, with the same number typed into three different literals: "D + 5", 5 and "5 일".

The cost is more than length, because the copies no longer agree. In the test that stores 5 and restarts, the first close is checked against both the stored number and the top bar, but the close after the settlement is checked only against Stored() being 6. The test of a day broken off by quitting has the same gap at day 4, and the test that quits during the first day has it at day 2. A top bar that lags behind the stored number on one of those closes would go unnoticed there.

I want one fixture helper that holds the whole rule: the screen names one day, and closing it stores a day and shows that day on the top bar. I call it ExpectCloseOpens, and it sits next to Close() and Settle(), which already play the two halves of the cycle. The tests then read as a sequence of settlements and closes, with the day numbers as the only data.

The helper needs two numbers, because the named day and the opened day are not always equal. In a game with nothing stored, the label says "D + 1" while the close stores 2 and the top bar says "2 일". With a number stored, the two are the same. I therefore write a version taking both numbers, and a version taking one day that passes it twice. I prefer this to deriving the second number inside the helper from Stored(), since that would repeat the program's own rule in the test and hide the odd first case that these tests are there to pin down.

Take the test that stores 5. At present it expects "D + 5", closes, and expects 5 and "5 일". After Settle() it expects "D + 6", closes, and expects 6. With the helper, ExpectCloseOpens(5) builds "D + 5" and "5 일" from the number and makes the same three comparisons around the same close. ExpectCloseOpens(6) then compares "D + 6" and 6 as before, and additionally requires "6 일" on the top bar.

For a fresh game the call is ExpectCloseOpens(1, 2). It compares the label with "D + 1", closes, and compares the stored number with 2 and the top bar with "2 일", which are the values the first test states now. In that test the top bar is currently read after the checks on IsOpen() and isTimeStop, and it will be read before them. All of these only read state after the close, so the order does not affect the result.

The additional top bar checks at days 2, 4 and 6 should hold in the program as it stands. The existing tests already require the top bar to show the stored number after a first close, after a replayed day and after a close that follows a settlement. The three closes that gain the check are of exactly these kinds, so I am not expecting anything new from the game, only asking for it consistently.

Moving assertions into a helper has one known drawback: a failure reports the helper's line instead of the line in the test. I add a SCOPED_TRACE that gives both numbers, for example "closing on D + 3 to open day 3". No test passes the same pair of numbers twice, so the trace together with the test name identifies the close. Close() keeps its own ASSERT_TRUE on the pop-up being visible. If that fails, it returns from Close() alone, and the later comparisons still run and fail on their own, just as they do when the statements stand in the test.

I considered a parameterised test or a table of day numbers instead. The four tests differ in what happens between the closes, such as a restart, twenty seconds of play or a bare SetDayInit(), so a table would need columns for those steps and would be harder to read than the calls. I also leave ASSERT_EQ(Stored(), 3) before the quit in the second test as it is. It guards the setup and stops the test when day 3 was never reached, which an EXPECT in the helper would not do.

The ledger test has the other repetition of the same cycle. It closes the screen, assigns settleValueArr and settles, twice in a row with different figures. A second helper, PlayDay, takes the six figures and does those three steps in that order. The assignment has to stay between the two calls: opening a day clears these values, and the settlement reads them when the day closes.

In the ledger test the inputs remain {1, 1, 100, 250, 0, 0} and then {1, 1, 1000, 240, 0, 0}, so the rows must still show the loss of 163 and the net of 625 with the newest day first. I keep the two trailing comments with those results, because they explain the numbers expected further down. The braces convert to a std::array parameter just as they do in the present assignment. ClosingOpensAFreshDay also fills in figures between a close and a settlement, but it plants other leftovers at the same moment, so I leave it alone.

Nothing outside the tests changes, and every comparison made today is still made with the same value. What has to be confirmed by running the suite is that the added top bar checks pass. The helper should also be seen to report usefully: changing one expected day by hand should produce a failure whose trace names that day. No other header is needed, since std::array, std::to_string and the gtest macros are already available to this fixture.

@@ -53,6 +53,19 @@
         ASSERT_TRUE(h.Visible(kAssoPopUp));
         h.Tap(kExit);
     }
+    /// The screen names day `named`, and closing it stores day `opened` and shows it on the top
+    /// bar. The two differ only in a game with no stored number: its screen names day 1, and its
+    /// close opens day 2.
+    void ExpectCloseOpens(int named, int opened) {
+        // A failure is reported at a line of this helper, so the trace tells which close it was.
+        SCOPED_TRACE("closing on D + " + std::to_string(named) + " to open day " + std::to_string(opened));
+        EXPECT_EQ(Label(), "D + " + std::to_string(named));
+        Close();
+        EXPECT_EQ(Stored(), opened);
+        EXPECT_EQ(h.Text(kTopBarDay), std::to_string(opened) + " 일");
+    }
+    /// With a number stored, the day named is the day opened.
+    void ExpectCloseOpens(int day) { ExpectCloseOpens(day, day); }
     /// The open day ends and its settlement is closed: the association opens.
     void Settle() {
         ASSERT_TRUE(Day().IsOpen());
@@ -62,6 +75,13 @@
         for (int i = 0; i < 600 && !SettleManager::instance->IsWaitingForButton(); ++i) h.Frame();
         h.Tap(kSettleClose);
     }
+    /// Plays one whole day, from the association to the association, that ends on the given
+    /// settlement values. They are set while the day is open, because opening it clears them.
+    void PlayDay(const std::array<int, 6>& figures) {
+        Close();
+        Day().settleValueArr = figures;
+        Settle();
+    }
     AssoPageManager& Pages() { return *AssoManager::instance->assoPageMgr; }
     bool PageShown(int i) { return Pages().asso_pageArr[static_cast<size_t>(i)]->GetNode()->ActiveSelf(); }
     std::string Tab(int i) { return kTabs + std::to_string(i); }
@@ -76,19 +96,14 @@
     EXPECT_TRUE(h.Visible(kAssoPopUp)) << "the screen opens at start";
     EXPECT_TRUE(GameManager::instance->isTimeStop);
     EXPECT_FALSE(Day().IsOpen());
-    EXPECT_EQ(Label(), "D + 1");
-
-    Close();
-    EXPECT_EQ(Stored(), 2);
+
+    ExpectCloseOpens(1, 2);
     EXPECT_TRUE(Day().IsOpen());
     EXPECT_FALSE(GameManager::instance->isTimeStop);
-    EXPECT_EQ(h.Text(kTopBarDay), "2 일");
-
-    Settle();
-    EXPECT_EQ(Label(), "D + 3") << "after a settlement it names the day about to start";
-    Close();
-    EXPECT_EQ(Stored(), 3);
-    EXPECT_EQ(h.Text(kTopBarDay), "3 일");
+
+    // After a settlement the screen names the day about to start.
+    Settle();
+    ExpectCloseOpens(3);
 }
 
 TEST_F(AssoTest, ADayBrokenOffByQuittingIsPlayedAgainUnderItsNumber) {
@@ -100,14 +115,9 @@
     // the number stays 3; only a settlement moves it on, to 4.
     h.Advance(20);
     Restart();
-    EXPECT_EQ(Label(), "D + 3");
-    Close();
-    EXPECT_EQ(Stored(), 3);
-    EXPECT_EQ(h.Text(kTopBarDay), "3 일");
-    Settle();
-    EXPECT_EQ(Label(), "D + 4");
-    Close();
-    EXPECT_EQ(Stored(), 4);
+    ExpectCloseOpens(3);
+    Settle();
+    ExpectCloseOpens(4);
 }
 
 // The same rule with a number that this run never played up to: the close after the start keeps 5,
@@ -115,14 +125,9 @@
 TEST_F(AssoTest, AStoredDayIsReplayedAtStartThenAdvances) {
     Prefs().SetInt(PrefKey::OpenDay, 5);
     Restart();
-    EXPECT_EQ(Label(), "D + 5");
-    Close();
-    EXPECT_EQ(Stored(), 5);
-    EXPECT_EQ(h.Text(kTopBarDay), "5 일");
-    Settle();
-    EXPECT_EQ(Label(), "D + 6");
-    Close();
-    EXPECT_EQ(Stored(), 6);
+    ExpectCloseOpens(5);
+    Settle();
+    ExpectCloseOpens(6);
 }
 
 TEST_F(AssoTest, QuittingDuringTheFirstDayStartsDayTwoNext) {
@@ -132,9 +137,7 @@
     // With nothing stored, the restart cannot tell this from a new game: the label is 1 again and
     // the close stores 2.
     Restart();
-    EXPECT_EQ(Label(), "D + 1");
-    Close();
-    EXPECT_EQ(Stored(), 2);
+    ExpectCloseOpens(1, 2);
 }
 
 TEST_F(AssoTest, ClosingOpensAFreshDay) {
@@ -291,12 +294,8 @@
 // but the row says -163, and 1000 - 240 is 760 but the row says 625. A gain has "+ " with a space
 // and its own colour; a loss has a bare minus sign.
 TEST_F(AssoTest, TheLedgerListsTheLastDaysNewestFirst) {
-    Close();
-    Day().settleValueArr = {1, 1, 100, 250, 0, 0};  // a loss of 163
-    Settle();
-    Close();
-    Day().settleValueArr = {1, 1, 1000, 240, 0, 0};  // a net of 625
-    Settle();
+    PlayDay({1, 1, 100, 250, 0, 0});   // a loss of 163
+    PlayDay({1, 1, 1000, 240, 0, 0});  // a net of 625
     h.Tap(Tab(2));
     h.Advance(1);
     const std::string page = std::string(kPages) + "ThirdPage/";
